When a lamp request cannot be prepared, the error does not say enough. An MD5 failure while deriving the cipher reads the same for the key as for the IV, and checksum and encryption failures pass through without naming their step. An oversized request is refused without its size or the limit.

Please make errors from cipher derivation, checksum and encryption name the step that failed. Errors from building a packet should also give the lamp's device id, and the oversize error should state the plaintext size and the largest size that fits. Error codes, size limit and packet bytes must stay the same.

Preparing a request involves several cryptographic calls, and their errors currently pass through with nothing added. `derive_lan_cipher` calls `md5` for the key and again for the IV, and each failure path returns `std::move(...).error()` as it came. `packet_checksum` does the same for creating the hasher, for its three `update` calls and for `finish`, and `build_request_packet` does it for the encryption and for the checksum. Whatever text the crypto layer supplies is all that the caller gets.

That loses information in this code in particular, because MD5 serves three purposes here. If the digest provider is unavailable, the error from the key, the IV and the checksum is probably identical, so the message cannot tell a reader whether the cipher was ever derived or whether the packet was already encrypted. The functions know the step at the moment of failure, and it costs very little to say so.

The oversize check has a different weakness. It is the one error that `build_request_packet` creates itself, and it says only "request too large for one datagram". Both useful numbers are known there: the size of the plaintext, and the limit, which until now is given only in a comment. Someone who has to shorten a list of properties wants to know whether the request is one byte over or twice the size.

The error type already has the right tool. `with_context` puts a step in front of the message and leaves the code alone, and `VELLORA_TRY_STEP` does the same for an early return. I use those two instead of creating new `Error` values, because a new value would have to copy the HRESULT by hand and could easily drop the original message. `VELLORA_TRY` is already used for the three `update` calls, so the step form fits in with no change to the control flow.

For the cipher, the steps are "deriving the lamp's AES key" and "deriving the lamp's AES IV". I cannot add the device id there, since the function receives only the token, and the token must not appear in a message. The order of operations around the IV stays as it is: `key_token` is still wiped before the result is checked, so adding text to the error path does not move the wipe.

For the checksum, I put the steps inside `packet_checksum` and not at its call in `build_request_packet`. That way a direct caller of `packet_checksum` gets them too, and the builder does not need a second label for the same thing. Starting, hashing the header, the token and the payload, and finishing each have their own wording. An error from the `update` over the payload then differs from one raised when the hasher is created.

The device id belongs in `build_request_packet`, which already takes it as a parameter. An account can hold several lamps, and a device record's id is a decimal number, so printing `device_id` in decimal lets a reader match the message to a lamp directly. A small helper, `for_lamp`, adds "building a packet for lamp" and the id, and all three failure paths in the builder go through it, so the wording cannot drift between them.

The exchange code calls `derive_lan_cipher` and `build_request_packet` one after the other, and it may add a context of its own. If it already names the lamp, the id would appear twice in the text. That would be harmless but still has to be checked, and I prefer it to leaving the builder's errors anonymous for its other callers.

Take a plaintext of 65488 bytes for device 1, a size that the tests already use. Padding takes it to (65488 / 16 + 1) * 16 = 65504 bytes, which is more than 65503, so the present code refuses it with "request too large for one datagram". The new code refuses it at the same point with the same `kEInvalidArg`, and the message becomes "building a packet for lamp 1: request too large for one datagram: 65488 bytes of plaintext, at most 65487 fit". A plaintext of 65487 bytes pads to 65488 and passes the check before and after.

As a second example, suppose `aes128_cbc_encrypt` fails for device 123456789 with the message "provider missing". Today the builder returns exactly that text. With the steps in place it returns "building a packet for lamp 123456789: encrypting the request: provider missing", and the HRESULT is still the one that the encryption reported. The lamp comes first and the step second, because the outer context is added last.

The limit in the message must not become a second, independent truth next to the check. I move the padding arithmetic into `padded_size` and derive `kLongestPlaintext` from `kLargestLanPayload` and `kAesBlockSize`: 65503 / 16 * 16 - 1 gives 65487. Two `static_assert`s tie the two together, one saying that this length still fits and the other that one more byte does not. If the payload limit ever changes, the number in the message follows it, or the build stops.

The check itself still compares the padded size with `kLargestLanPayload`. I could compare the plaintext directly with `kLongestPlaintext`, which is equivalent, but the padded form states the real constraint, which is on the ciphertext. It also keeps the later cast to 16 bits as safe as it is now. The size in the message counts the whole plaintext handed in, including the closing zero byte when the caller has added one, so I call it plaintext and not request text.

On the success path nothing changes. The header fields, the ciphertext and the checksum are computed from the same inputs in the same order, and the context strings are attached only once a call has failed. Code that compares the entire oversize message would notice the longer text. The original phrase is still in it word for word, so a search for that phrase keeps working, and code that branches on the HRESULT is unaffected.

A test should build with 65488 bytes and check `kEInvalidArg`, the device id, and both numbers in the message, then build with 65487 bytes and expect success. It should use a device id above 2147483647 at least once, to pin that the id is printed as unsigned. The crypto failures are hard to provoke without a replaceable provider, so I would leave those paths to review and not add a hook for them.

@@ -5,11 +5,17 @@
  * opposite order: header, checksum over the still encrypted payload, decryption, JSON, request id.
  * The header holds the magic in bytes 0 to 1, the total length in 2 to 3, the device id in 8 to
  * 11, the stamp in 12 to 15 and the checksum in 16 to 31.
+ * The key, the IV and the checksum all come from MD5, so an error from the crypto layer alone does
+ * not tell which of them failed. Errors on the way out therefore name their step, and those from
+ * building a packet also name the lamp.
  */
 #include "lighting/lan/packet.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.hpp"
 #include "lighting/records_json.hpp"
@@ -44,6 +50,34 @@
            p[3];
 }
 
+// The ciphertext length for a plaintext. Padding adds 1 to 16 bytes, so 15 bytes of text take 16
+// and 16 take 32.
+constexpr std::size_t padded_size(std::size_t plaintext_size) {
+    return (plaintext_size / kAesBlockSize + 1) * kAesBlockSize;
+}
+
+// The longest plaintext that fits one datagram: 65487 bytes, giving 65488 of ciphertext. One byte
+// more would need 65504.
+constexpr std::size_t kLongestPlaintext = kLargestLanPayload / kAesBlockSize * kAesBlockSize - 1;
+static_assert(padded_size(kLongestPlaintext) <= kLargestLanPayload);
+static_assert(padded_size(kLongestPlaintext + 1) > kLargestLanPayload);
+
+// Names both sizes, so that the reader learns by how much the request has to shrink. The size is
+// that of the whole plaintext, with the closing zero byte if the caller has added one.
+Error too_large(std::size_t plaintext_size) {
+    return Error(kEInvalidArg, "request too large for one datagram: " +
+                                   std::to_string(plaintext_size) + " bytes of plaintext, at most " +
+                                   std::to_string(kLongestPlaintext) + " fit");
+}
+
+// Puts the lamp in front of an error met while its packet is built: "building a packet for lamp
+// 42: encrypting the request: ...". The id is decimal, as in the device list, and the HRESULT
+// stays the one of the failed step.
+Error for_lamp(std::uint32_t device_id, Error error) {
+    const std::string step = "building a packet for lamp " + std::to_string(device_id);
+    return std::move(error).with_context(step);
+}
+
 LanReply fail() {
     return LanReply{ReplyVerdict::Fail, 0, {}};
 }
@@ -57,7 +91,8 @@
     LanCipher cipher;
     auto key = md5(ByteView(token.bytes));
     if (!key) {
-        return std::move(key).error();
+        // Only the token is known here, and it is secret, so the error names the step alone.
+        return std::move(key).error().with_context("deriving the lamp's AES key");
     }
     std::memcpy(cipher.key.data(), key->data(), 16);
     // The digest is a second copy of the key, so it is wiped as soon as the cipher, which wipes
@@ -70,7 +105,7 @@
     // Wiped before the result is checked, so the error path leaves no copy behind either.
     secure_zero(key_token.data(), key_token.size());
     if (!iv) {
-        return std::move(iv).error();
+        return std::move(iv).error().with_context("deriving the lamp's AES IV");
     }
     std::memcpy(cipher.iv.data(), iv->data(), 16);
     secure_zero(iv->data(), iv->size());
@@ -114,16 +149,18 @@
 Result<Md5Digest> packet_checksum(ByteView header16, const LanToken& token, ByteView payload) {
     auto hasher = Hasher::create(HashAlgorithm::md5);
     if (!hasher) {
-        return std::move(hasher).error();
+        return std::move(hasher).error().with_context("starting the packet checksum");
     }
     // Only the first 16 header bytes are hashed, as the next 16 hold the checksum itself. The view
     // must have at least 16 bytes.
-    VELLORA_TRY(hasher->update(header16.first(16)));
-    VELLORA_TRY(hasher->update(ByteView(token.bytes)));
-    VELLORA_TRY(hasher->update(payload));
+    VELLORA_TRY_STEP("hashing the header for the packet checksum",
+                     hasher->update(header16.first(16)));
+    VELLORA_TRY_STEP("hashing the token for the packet checksum",
+                     hasher->update(ByteView(token.bytes)));
+    VELLORA_TRY_STEP("hashing the payload for the packet checksum", hasher->update(payload));
     auto digest = hasher->finish();
     if (!digest) {
-        return std::move(digest).error();
+        return std::move(digest).error().with_context("finishing the packet checksum");
     }
     Md5Digest out{};
     std::memcpy(out.data(), digest->data(), out.size());
@@ -134,14 +171,14 @@
                                                        const LanCipher& cipher,
                                                        std::uint32_t device_id, std::uint32_t stamp,
                                                        ByteView plaintext) {
-    // Padding adds 1 to 16 bytes, so 15 bytes of text take 16 and 16 take 32. The longest text
-    // that passes is 65487 bytes, giving 65488 of ciphertext; one byte more would need 65504.
-    if ((plaintext.size() / 16 + 1) * 16 > kLargestLanPayload) {
-        return Error(kEInvalidArg, "request too large for one datagram");
+    // The limit is on the ciphertext, whose length is known before anything is encrypted.
+    if (padded_size(plaintext.size()) > kLargestLanPayload) {
+        return for_lamp(device_id, too_large(plaintext.size()));
     }
     auto ciphertext = aes128_cbc_encrypt(Aes128Key(cipher.key), AesIv(cipher.iv), plaintext);
     if (!ciphertext) {
-        return std::move(ciphertext).error();
+        return for_lamp(device_id,
+                        std::move(ciphertext).error().with_context("encrypting the request"));
     }
     std::vector<std::uint8_t> packet(kLanHeaderSize + ciphertext->size());
     std::uint8_t* p = packet.data();
@@ -158,7 +195,8 @@
     // device id or stamp would make the checksum wrong.
     auto sum = packet_checksum(ByteView(p, 16), token, ByteView(*ciphertext));
     if (!sum) {
-        return std::move(sum).error();
+        // packet_checksum has already named its step, so only the lamp is added.
+        return for_lamp(device_id, std::move(sum).error());
     }
     std::memcpy(p + 16, sum->data(), 16);
     return packet;
